The CSV checks for `ravelin-cli history` look for pieces of text in a row and for the first few header names. Nothing reads a row the way a script does, so a value under the wrong column, or a row with a missing or extra field, can go unnoticed. Have the tests read the CSV output back as a CSV reader would. They should confirm that header and row agree on every column, that awkward text returns unchanged, and that unset and finished values appear under their own names. The program's output stays as it is.

The CSV part of these tests works by substring. It builds a row with `cli_HistoryCsv(r)` and searches it for the quoted detail with a comma on each side. For the header, it checks that the text starts with `id,started,ended,host,user,`. Both checks are correct, but neither connects a value to a column. The detail could sit one column too far left and the search would still succeed.

That matters because a script reads CSV by position: it takes the header, finds the index of a name, and picks the value at the same index in the row. A row with one field too few shifts each value after the gap, and no error appears anywhere. The likeliest way to get there is an unset value such as `ended` or `resume_of` being skipped instead of written as an empty field. The JSON checks pin those values as `null`, but their CSV counterparts are not checked at all.

The need is therefore a small reader in the test, and I add one as `SplitCsvRow`. It follows the RFC 4180 rules that `hist_CsvField` is declared to write: a comma outside quotes ends a field, and a doubled quote inside quotes stands for one quote. I write it separately from the program, because a check that reuses the writer's own code would share the writer's mistakes. A plain split at commas would not do either, since the detail in this test contains a comma and would fall into two pieces.

The reader also has to notice malformed rows. A line break outside quotes would end the row for a real reader, so `SplitCsvRow` reports a failure when it meets one, and it reports a quoted field that is never closed. It is lenient in one respect: a quote in the middle of an unquoted field simply opens a quoted part. That costs nothing here, because such a quote disappears from the text that comes back and the comparison with the expected text then fails.

On top of it I put `CsvValue`, which takes a row and a column name and looks the name up in the header. It first expects as many fields in the row as names in the header, so each named lookup also guards against a shifted row. An unknown name is a failure of its own. Without that, a misspelled column would return an empty string and quietly satisfy a check that expects an empty value.

The broadest check is a new test that compares the CSV output with `hist_RecordFields`. That function is documented as giving the named fields in their fixed order, with the text of each value and an empty text for null. The test asserts `hist_kFieldCount` names in the header and the same number of values in the row, and then compares name and value at each index. The sample record uses the image name `PADE,107.HEX`, so at least one field in the middle of the row needs quoting. If the sizes differ, the test stops before the loop, which keeps the indexing within bounds.

A comparison with `hist_RecordFields` cannot catch a renamed field, because header and expectation would change together. For that reason I keep the existing literal check of the first five header names. Its comment has to change, though, since it says that only the start of the header is checked, and that stops being true.

The detail in the main test is a good example. The text is `said "ERROR",` followed by CR LF and `then nothing`. Today the search finds the quoted form, with doubled quotes, somewhere in the row. With the new lines, `CsvValue(csv, "detail")` has to return exactly `r.szDetail`, with single quotes, the comma and the raw CR LF. In the same row `id` has to read `7`, and `ended`, `result`, `last_percent` and `resume_of` have to read as empty.

The finished record covers the opposite side. Its result is 0, its percent is 100 and its resume link is 3, and the JSON checks already require `0` to print as a number. I ask the same of the row: `result` reads `0`, `last_percent` reads `100`, `ended` reads the end time and `resume_of` reads `3`. The pair of checks on `result` is the useful one, since an empty field and `0` mean different things to a script.

The table for `hist_CsvField` gets two short inputs, a lone comma and a lone quote. A lone quote becomes four quote characters, two that enclose the field and a doubled one inside, which is the easiest place to be off by one. Each input is also read back between two neighbours. For `a,b` the row is `x,"a,b",y`, and the reader has to return three fields with `a,b` in the middle. For the empty text the row is `x,,y`, which still has to give three fields.

I leave the program alone, and each existing check stays. The new expectations rest on the declared contracts of `hist_RecordFields` and `hist_CsvField`, and on the rule that header and row carry no line end. The one point I infer is that `cli_HistoryCsv` probably writes each field's `value` through `hist_CsvField` with nothing else applied. The only new include is `<vector>`, for the split fields.

@@ -2,12 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ravelin/history/hist_fields.h"
 #include "ravelin/history/history_test_util.h"
 #include "tools/ravelin-cli/cli_history_format.h"
 
 namespace {
+
+// Splits one CSV row as an RFC 4180 reader does. A line break outside quotes would end the row and
+// an open quote would swallow the next one, so both are failures.
+std::vector<std::string> SplitCsvRow(const std::string &row) {
+    std::vector<std::string> fields(1);
+    bool bQuoted = false;
+    for (size_t i = 0; i < row.size(); i++) {
+        const char c = row[i];
+        if (bQuoted) {
+            if (c != '"') fields.back() += c;
+            else if (i + 1 < row.size() && row[i + 1] == '"') fields.back() += row[++i];
+            else bQuoted = false;
+        } else if (c == '"') {
+            bQuoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "line break outside quotes: " << row;
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(bQuoted) << "quote left open: " << row;
+    return fields;
+}
+
+// The row's text in the named column, found through the header as a script finds it.
+std::string CsvValue(const std::string &row, const std::string &name) {
+    const std::vector<std::string> names = SplitCsvRow(cli_HistoryCsvHeader());
+    const std::vector<std::string> fields = SplitCsvRow(row);
+    EXPECT_EQ(fields.size(), names.size()) << row;
+    for (size_t i = 0; i < names.size() && i < fields.size(); i++) {
+        if (names[i] == name) return fields[i];
+    }
+    ADD_FAILURE() << "no column " << name;
+    return "";
+}
 
 // Each case calls cli_HistorySince and checks the return against bOk. Only on success is the text
 // compared with pszSince. Accepted input is rewritten into one form: a space between date and time
@@ -49,6 +86,22 @@
     EXPECT_GT(since, std::string("2026-12-09T10:40:59Z"));
 }
 
+// The header and the row must agree with hist_RecordFields column by column. The comma in the image
+// name makes one field in the middle of the row a quoted one.
+TEST(HistoryForms, CsvHeaderAndRowAgreeOnEveryColumn) {
+    HistRecord r = history_test::SampleRecord("COM5", "PADE,107.HEX");
+    HistField aFields[hist_kFieldCount];
+    hist_RecordFields(&r, aFields);
+    const std::vector<std::string> names = SplitCsvRow(cli_HistoryCsvHeader());
+    const std::vector<std::string> values = SplitCsvRow(cli_HistoryCsv(r));
+    ASSERT_EQ(names.size(), static_cast<size_t>(hist_kFieldCount));
+    ASSERT_EQ(values.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(names[i], aFields[i].pszName) << i;
+        EXPECT_EQ(values[i], aFields[i].value) << names[i];
+    }
+}
+
 // The record's detail holds a quote, a comma, and CR LF. The JSON and CSV forms must each keep
 // that text as one field.
 TEST(HistoryForms, TextsWithQuotesCommasAndLineBreaksStayOneFieldEach) {
@@ -74,13 +127,23 @@
     // inside the quotes.
     std::string csv = cli_HistoryCsv(r);
     EXPECT_NE(csv.find(",\"said \"\"ERROR\"\",\r\nthen nothing\","), std::string::npos) << csv;
+    // Read back, the detail is the record's own text, and the unset values are empty fields.
+    EXPECT_EQ(CsvValue(csv, "detail"), r.szDetail);
+    EXPECT_EQ(CsvValue(csv, "id"), "7");
+    for (const char *pszName : {"ended", "result", "last_percent", "resume_of"}) {
+        EXPECT_EQ(CsvValue(csv, pszName), "") << pszName;
+    }
     struct Case {
         const char *pszIn, *pszOut;
     } cases[] = {{"plain", "plain"}, {"a,b", "\"a,b\""}, {"say \"x\"", "\"say \"\"x\"\"\""}, {"", ""},
-                 {"two\nlines", "\"two\nlines\""}};
+                 {"two\nlines", "\"two\nlines\""}, {",", "\",\""}, {"\"", "\"\"\"\""}};
     // hist_CsvField quotes only text that holds a comma, a quote or a line break. Plain text and
-    // empty text pass through unchanged.
-    for (const Case &c : cases) EXPECT_EQ(hist_CsvField(c.pszIn), c.pszOut) << c.pszIn;
+    // empty text pass through unchanged. Between two neighbours each reads back as one field.
+    for (const Case &c : cases) {
+        EXPECT_EQ(hist_CsvField(c.pszIn), c.pszOut) << c.pszIn;
+        const std::vector<std::string> expected = {"x", c.pszIn, "y"};
+        EXPECT_EQ(SplitCsvRow("x," + hist_CsvField(c.pszIn) + ",y"), expected) << c.pszIn;
+    }
 
     // A resumed update names its first; a finished one has its numbers.
     r.nResumeOf = 3;
@@ -93,7 +156,14 @@
     EXPECT_NE(json.find("\"resume_of\": 3}"), std::string::npos) << json;
     EXPECT_NE(json.find("\"result\": 0, "), std::string::npos) << json;
     EXPECT_NE(json.find("\"ended\": \"2026-12-09T10:45:00Z\", "), std::string::npos) << json;
-    // Only the start of the CSV header is checked, and with it the order of its first columns.
+    // The row has the same values, so a result of 0 differs from the empty field of an unset one.
+    csv = cli_HistoryCsv(r);
+    EXPECT_EQ(CsvValue(csv, "result"), "0");
+    EXPECT_EQ(CsvValue(csv, "last_percent"), "100");
+    EXPECT_EQ(CsvValue(csv, "ended"), "2026-12-09T10:45:00Z");
+    EXPECT_EQ(CsvValue(csv, "resume_of"), "3");
+    // The first columns are spelled out, because a comparison with hist_RecordFields alone would
+    // not notice a renamed field.
     EXPECT_EQ(cli_HistoryCsvHeader().find("id,started,ended,host,user,"), 0u);
 }
 
